The reachability tests cover only part of what a probe promises. They do not check that a probe's answer waits for a frame, that a setting of "on" survives a failing probe, that a probe started after a setting replaces it, or that a malformed address logs a warning and leaves reachability alone. The port cases also miss a value that would wrap round to a valid port, and the connection check has no direct test. Please cover these cases, so that a regression in the rules between settings and probes is caught reliably.

The present probe test starts a probe against a listening loopback port, settles, and expects reachability to be true. It then probes a closed port and expects false. After that it starts a probe that will succeed, calls `SetInternetReachable(false)` and expects false to stand. It ends with a single malformed address. These checks are right, but each one is a single example of a wider rule, and one of them depends on thread timing.

The first gap concerns when an answer counts. `DeviceServices` documents that a probe runs off the game thread and that its answer comes through the world's main-thread queue in a later frame. The present test only looks after `SettleProbes`, which steps frames until no probe is out. If the worker thread wrote the reachability flag directly, that would be a data race and a source of mid-frame changes, yet the test would still pass because the final value is the same.

To see the difference, the test has to stop between the answer being posted and a frame reading it. `World::Queue()` and `MainThreadQueue::Empty()` are both public, so I can wait until the queue holds something without stepping a frame. I put that in a fixture helper, `WaitForPostedAnswer`, with the same bound as the settling loop: 2000 rounds of 2 milliseconds, and then an assertion that the queue is not empty. A plain sleep would be shorter to write, but it would only guess that the answer had arrived.

With the helper in place, the first probe test can pin the order of events. After the probe of the listening port has posted its answer, reachability must still be false and `Probing()` must still be true, because finished probes are reaped at the start of a frame. After settling, reachability is true. The closed port gives the mirror image: once the refusal is posted, reachability must still be true from the earlier probe, and it turns false after settling.

The second gap is the rule that a setting wins over a probe still out. The present check calls `SetInternetReachable(false)` immediately after `ProbeInternet`. Whether the answer is already queued at that moment is up to the scheduler, so the test may exercise either order from one run to the next. Both orders matter, since the decision to ignore an answer has to hold even for one that is already waiting in the queue.

I therefore move this rule into a test of its own that goes through four combinations: the setting false or true, and the setting made straight after the call or after the answer has been posted. For a setting of false the probe goes to the listening port, and for a setting of true it goes to the closed one. The probe's answer is thus always the opposite of the setting, and wrongly applying it always shows.

One property of the present check is worth keeping. Reachability is already false when it sets false, so the setting changes no value and still has to invalidate the probe. An implementation that noted a setting only when the value differed would fail there. Starting from the opposite value would lose that, so each combination first puts reachability at the setting, then probes, then makes the same setting again. A `SCOPED_TRACE` names the combination, because a bare failure inside two loops would be hard to place.

As an example, take the setting false with the answer already posted. Reachability starts at false, the probe of the listening port queues a success, the setting is made again, and a frame then reads the queue. The right result is false, and an applied answer would give true. With the setting true and the closed port, the right result is true and an applied refusal would give false. The present test has no counterpart to that second case.

Overruling must not go too far, though. If a setting blocked later probes as well, the test of the four combinations would still pass. So I want the opposite rule pinned too: a probe started after a setting does count. Setting false and then probing the listening port must end at true, and setting true and then probing the closed port must end at false. Together the two tests fix the boundary at the moment the probe starts.

The console deserves one check of this kind, since `net on` is how a person meets the rule. The present console test makes its settings only while no probe is out. I start a probe of a closed port, type `net on`, settle, and ask `net` again. The answer must be "on", and a late refusal would turn it into "off". This fits at the end of the existing console test, where the `run` helper is already at hand.

The malformed address is checked today with "no port here" alone, and only for the return value and for no probe being out. The service also promises a warning, and nothing holds it to that. I keep that address and add a missing port number, port 0 and an unclosed bracket. Reachability is set to true beforehand, so a refusal that quietly cleared it would show. A small `TakeWarnings` helper counts the warning lines from the log, and a first call discards whatever was logged earlier. I ask for at least one warning and do not compare its text, because the wording is not what is promised.

In the address table, the upper bound is tested with 65536, which is less telling than it looks. Cut to 16 bits, 65536 becomes 0, and 0 is refused anyway, so code that truncated before checking would still pass that case. The value 65616 is 65536 plus 80, so truncation would turn it into port 80 and accept it. I also add port 1 as the lowest valid value, a minus sign and a space before the digits, and a bracketed host without a port or with an empty one. All of these follow from the rule the comment above the table already states.

`CanConnect` is reached only through the service at present, so a failure there cannot be told apart from one in the queue or the settings. A short test takes the text of a `LoopbackPort`, splits it with `SplitHostPort`, and expects a connection while the port listens and none after it is closed. It uses the service's own `kProbeTimeout` and a default stop token. I leave aside what an already requested stop does against a listening port, because the declaration says only that it gives up early, and either result could be argued from that.

The tests stay on the loopback interface, as the present ones do, so they need no outside network. `LoopbackPort` never accepts, which means each successful connection occupies a place in its backlog of 4. The new tests that make connections each open their own port, and the busiest of them connects to it twice, so the backlog is not exhausted. No existing expectation is given up: the check of an overruled success and the "no port here" refusal both live on in the more focused tests.

@@ -1,5 +1,5 @@
-// Device services: reachability set from the console and probed against one address, the
-// package identifier, and a clock tests can replace.
+// Device services: reachability set from the console and probed against one address, which of
+// the two counts when they meet, the package identifier, and a clock tests can replace.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,8 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "platform/PlatformTypes.h"
 #include "platform/console/Console.h"
+#include "platform/core/Log.h"
 #include "platform/device/DeviceServices.h"
 #include "platform/device/NetworkProbe.h"
 #include "tests/support/TestWorld.h"
@@ -58,6 +64,20 @@
     ASSERT_FALSE(Services().Probing());
     w.Frames(1);  // the last answer is read at the start of a frame
   }
+  // Waits, without stepping a frame, until the probe that is out has posted its answer to the
+  // world's queue (a few seconds at most). The answer then lies there unread.
+  void WaitForPostedAnswer() {
+    for (int i = 0; i < 2000 && w->Queue()->Empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(w->Queue()->Empty());
+  }
+  // How many warnings were logged since the log was last taken.
+  static size_t TakeWarnings() {
+    const std::vector<log::Line> lines = log::TakeLines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const log::Line& line) {
+      return line.level == log::Level::Warning;
+    }));
+  }
   test::TestWorld w;
 };
 
@@ -80,12 +100,25 @@
   EXPECT_EQ(run("net off"), "ok");
   EXPECT_FALSE(Services().InternetReachable());
   EXPECT_EQ(run("net maybe"), "error: usage: net on|off");
-}
-
-TEST_F(DeviceServicesTest, AProbeAsksTheGivenAddressAndASettingOverrulesIt) {
+
+  // A setting typed while a probe is out stands. The port refuses, so if the probe's answer were
+  // applied, the console would say "off".
+  LoopbackPort closed;
+  closed.Close();
+  ASSERT_TRUE(Services().ProbeInternet(closed.Address()));
+  EXPECT_EQ(run("net on"), "ok");
+  SettleProbes();
+  EXPECT_EQ(run("net"), "on");
+}
+
+TEST_F(DeviceServicesTest, AProbeAsksTheGivenAddressAndAFrameBringsTheAnswer) {
   LoopbackPort open;
   ASSERT_TRUE(Services().ProbeInternet(open.Address()));
   EXPECT_TRUE(Services().Probing());
+  // Until a frame reads the posted answer, reachability stays as it was and the probe is out.
+  WaitForPostedAnswer();
+  EXPECT_FALSE(Services().InternetReachable());
+  EXPECT_TRUE(Services().Probing());
   SettleProbes();
   EXPECT_TRUE(Services().InternetReachable());
 
@@ -94,20 +127,59 @@
   // reachability true, so the false below must come from this one.
   closed.Close();
   ASSERT_TRUE(Services().ProbeInternet(closed.Address()));
-  SettleProbes();
-  EXPECT_FALSE(Services().InternetReachable());
-
-  // `net off` while a probe that will succeed is still out: the setting stands.
+  WaitForPostedAnswer();
+  EXPECT_TRUE(Services().InternetReachable());
+  SettleProbes();
+  EXPECT_FALSE(Services().InternetReachable());
+}
+
+TEST_F(DeviceServicesTest, ASettingOverrulesTheProbeThatIsOut) {
+  LoopbackPort open;
+  LoopbackPort closed;
+  closed.Close();
+  for (const bool setting : {false, true}) {
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "setting " << setting << ", answer posted " << posted);
+      // Reachability already stands at the setting and the probe answers the opposite, so an
+      // answer applied late would show after settling.
+      Services().SetInternetReachable(setting);
+      ASSERT_TRUE(Services().ProbeInternet(setting ? closed.Address() : open.Address()));
+      // The setting comes straight after the call, or once the answer already lies in the queue.
+      if (posted) WaitForPostedAnswer();
+      Services().SetInternetReachable(setting);
+      SettleProbes();
+      EXPECT_EQ(Services().InternetReachable(), setting);
+    }
+  }
+}
+
+TEST_F(DeviceServicesTest, AProbeStartedAfterASettingReplacesIt) {
+  LoopbackPort open;
+  Services().SetInternetReachable(false);
   ASSERT_TRUE(Services().ProbeInternet(open.Address()));
-  // Reachability is already false from the refused probe, so if the late success were applied it
-  // would show as true after settling.
-  Services().SetInternetReachable(false);
-  SettleProbes();
-  EXPECT_FALSE(Services().InternetReachable());
-
-  // An address without a port is refused in the call itself, and no probe is left running.
-  EXPECT_FALSE(Services().ProbeInternet("no port here"));
-  EXPECT_FALSE(Services().Probing());
+  SettleProbes();
+  EXPECT_TRUE(Services().InternetReachable());
+
+  LoopbackPort closed;
+  closed.Close();
+  Services().SetInternetReachable(true);
+  ASSERT_TRUE(Services().ProbeInternet(closed.Address()));
+  SettleProbes();
+  EXPECT_FALSE(Services().InternetReachable());
+}
+
+TEST_F(DeviceServicesTest, AMalformedAddressIsRefusedWithAWarningAndChangesNothing) {
+  Services().SetInternetReachable(true);
+  for (const char* address : {"no port here", "localhost:", "host:0", "[::1:80"}) {
+    SCOPED_TRACE(address);
+    TakeWarnings();  // drops what was logged before
+    // Refused in the call itself, and no probe is left running.
+    EXPECT_FALSE(Services().ProbeInternet(address));
+    EXPECT_GE(TakeWarnings(), 1u);
+    EXPECT_FALSE(Services().Probing());
+    w.Frames(1);
+    EXPECT_TRUE(Services().InternetReachable());
+  }
 }
 
 TEST(DeviceProbe, AddressesAreHostAndPort) {
@@ -118,7 +190,8 @@
   };
   // Covers the edges of the rule: ports run from 1 to 65535, so 0 and 65536 are refused, and each
   // character must be a digit ("8o" ends in a letter). A host that contains colons needs brackets,
-  // which are stripped from the result: "[::1]:65535" gives "::1".
+  // which are stripped from the result: "[::1]:65535" gives "::1". Cut to 16 bits, 65536 would
+  // become the 0 that is refused anyway, but 65616 would pass for port 80.
   const Case cases[] = {
       {"127.0.0.1:8080", "127.0.0.1", 8080}, {"config.example:443", "config.example", 443},
       {"[::1]:65535", "::1", 65535},         {"localhost", nullptr, 0},
@@ -126,6 +199,9 @@
       {"host:0", nullptr, 0},                {"host:65536", nullptr, 0},
       {"host:8o", nullptr, 0},               {"::1:80", nullptr, 0},
       {"[]:80", nullptr, 0},                 {"[::1:80", nullptr, 0},
+      {"host:1", "host", 1},                 {"host:65616", nullptr, 0},
+      {"host:-1", nullptr, 0},               {"host: 80", nullptr, 0},
+      {"[::1]", nullptr, 0},                 {"[::1]:", nullptr, 0},
   };
   for (const Case& c : cases) {
     std::string host;
@@ -138,6 +214,16 @@
       EXPECT_EQ(port, c.port);
     }
   }
+}
+
+TEST(DeviceProbe, AConnectionOpensOnlyWhileThePortListens) {
+  LoopbackPort listener;
+  std::string host;
+  uint16_t port = 0;
+  ASSERT_TRUE(device::SplitHostPort(listener.Address(), host, port));
+  EXPECT_TRUE(device::CanConnect(host, port, DeviceServices::kProbeTimeout, std::stop_token{}));
+  listener.Close();
+  EXPECT_FALSE(device::CanConnect(host, port, DeviceServices::kProbeTimeout, std::stop_token{}));
 }
 
 TEST_F(DeviceServicesTest, PackageIdentifierAndAReplaceableLocalClock) {
